The checks on sounds that --pcm leaves unconverted all sit in one long test, so an early stop in the JSON part hides the /w: part. They also try the channel and byte-rate limits only with values far beyond them, so a limit that is off by one would go unnoticed. The /w: check never looks at the file it says is "written as stored".

Please have the /x: text, the JSON report and /w: fail independently of one another. Cover both sides of the channel, byte-rate and block-header limits, and check that /w: keeps the stored format.

ExtractionDecodesCopiesOrSaysNotConverted does three jobs in one body. It extracts a package and compares standard error and the written files, then extracts the same package again with --json, and finally runs /w: once for each row of its table. The table is what these parts really share, yet it is a local array, so no other test can use it.

The cost shows when something breaks. The JSON part contains an ASSERT_EQ on the number of sounds, and a failure there leaves the function before the /w: loop starts. A change in the JSON report would therefore also silence the checks on /w:, which have nothing to do with JSON. With a test for each part, the names of the failing tests already say which way out of the program is wrong.

The values in the table are a second weakness. The channel limit is tried with 40000 channels, although the message itself names 32767 as the largest count that 16-bit PCM can state. The byte-rate limit is tried with a format that would take 6000000000 bytes a second, far above what a 32-bit field holds. A comparison that is off by one, or even off by several thousand, would pass both rows.

The third weakness is in the /w: loop. It expects exit status 1 and a message ending in "written as stored", but it never reads out.wav. All rows also write to the same out.wav in the same folder. Simply reading the file at the end of each round would be weak evidence, because a file left by an earlier row could stand in for the current one.

For the shared table I turn the local struct into one at namespace scope and the array into the result of a function, NotConvertedRows. A namespace-scope array would work too, but it would build strings from kMsPairs and the builders during static initialisation, and a function avoids having to think about order. It returns a std::vector, so the existing std::size(rows) expressions and the indexing by n keep working as they are. The rows themselves stay where they are.

Both /x: tests need the same package: a decodable IMA sound, a sound that is already PCM, and then the rows. The JSON test depends on that order, because it looks for row n at position n + 2. I put the construction into one helper, WriteMixedPackage, and say in its comment that the order matters. Each test then builds its own folder and package, which costs a second build but leaves no state shared between them.

The JSON run currently has no check on its exit status, although the text run of the same package expects 1. Extract is documented to return 0 only when every sound was written and 1 otherwise, whichever report is asked for, and the text run already shows that an unconverted sound counts towards 1. The JSON test therefore expects 1 as well.

For the limits I add refused rows immediately beyond the edge. An A-law format with 32768 channels must name 32768 and 32767 in its cause. For the byte rate I keep 30000 channels, which make a 16-bit frame of 60000 bytes. At 71583 Hz that is 4294980000 bytes a second, just above the 32-bit maximum of 4294967295, so it must be refused with that number in the message. As table rows, both go through the text report, the JSON report and /w: without further code.

The block-header limit gets a similar row. The present IMA row has 3 channels in 8-byte blocks, which is 4 bytes short of the 12 that the headers need. A stereo format needs 8 bytes, so a block align of 7 is the nearest refusal. The MS ADPCM row with 13 bytes for two 7-byte headers is already 1 byte short, so it needs no companion on the refused side.

Refusals alone cannot catch a limit that is too strict, so a new test covers the values that still fit. It extracts A-law of 32767 channels, A-law of 30000 channels at 71582 Hz, stereo MS ADPCM in 14-byte blocks and stereo IMA ADPCM in 8-byte blocks. All four must convert with status 0 and an empty standard error. At 71582 Hz the PCM takes 4294920000 bytes a second, which still fits. Under the present checks, a program that refused 32767 channels would pass. With the new test it fails, because status 0 is required and the output must have a data chunk of 65534 bytes.

The expected sizes follow from the formats. One A-law byte becomes two PCM bytes, so 32767 and 30000 stored bytes give 65534 and 60000. An MS ADPCM block that is only headers still carries two samples for each channel, so two stereo blocks give 4 frames, or 16 bytes. An IMA block that is only headers carries one sample for each channel, so two stereo blocks give 2 frames, or 8 bytes. In each case the converted size differs from the stored one, so a plain copy cannot satisfy the check.

I avoid the filler byte 0x55 for the two ADPCM formats. In an MS ADPCM header the first bytes select a coefficient pair, and 0x55 would select number 85 of a format that stores two, which is probably reported as damage. The test uses pair 0, a delta of 16 and zero samples instead. For IMA, all-zero headers mean sample 0 and step index 0, which are both valid. I look for the data header anywhere in the output rather than at a fixed offset, because this test is not about how the format chunk of a file with many channels is laid out.

In the /w: test every row gets its own TempDir, so an out.wav found there can only come from that run. I then look in it for the 24 bytes that start at offset 12 of the input: the format chunk's header and its sixteen common bytes. Those are what a conversion would replace, with tag 1 and 16 bits. For the GSM row, for example, the bytes say tag 0x31 and block align 65, and the present loop would accept a file that said something else. I do not compare the whole file, because whether /w: reproduces every byte of its input is a wider promise that belongs in a test of /w: itself. A missing file reads as an empty string, so the search fails cleanly instead of throwing.

No existing expectation is dropped. The exact standard error, the copied PCM bytes, the stored bytes of each unconverted sound, the JSON totals and causes, and the /w: message all remain, now spread over three tests. What still has to be confirmed by a run is that the four formats at the limits convert silently. The wording of the refusals implies it, since they complain only of more channels, more bytes a second, or blocks that cannot hold their headers.

@@ -53,14 +53,14 @@
 
 // Each format that --pcm leaves as stored, and the one cause it names: the
 // same words from /x: (which counts each as not converted) and /w:.
-TEST(PcmE2E, ExtractionDecodesCopiesOrSaysNotConverted) {
-    struct NotConverted {
-        const char* name;
-        std::string wave;
-        std::string cause;
-        const char* refusal;  // the JSON's name for the cause
-    };
-    const NotConverted rows[] = {
+struct NotConverted {
+    const char* name;
+    std::string wave;
+    std::string cause;
+    const char* refusal;  // the JSON's name for the cause
+};
+std::vector<NotConverted> NotConvertedRows() {
+    return {
         {"Gsm", Riff(Fmt(0x31, 1, 8000, 65, 0, U16(320)) + Chunk("fact", U32(320)) + Chunk("data", std::string(65, '\0'))),
          "its samples are GSM 6.10, which is not decoded", "coding"},
         {"Tag1234", Wave(Fmt(0x1234, 1, 8000, 1, 8, ""), 4), "its samples are of format tag 0x1234, which is not decoded", "coding"},
@@ -71,6 +71,10 @@
          "its 40000 channels are more than 16-bit PCM can state (32767)", "pcm16_channels"},
         {"ALawRate", Wave(Fmt(6, 30000, 100000, 30000, 8), 30000),
          "16-bit PCM of 30000 channels at 100000 Hz would take 6000000000 bytes a second, more than a format can state", "pcm16_byte_rate"},
+        {"ALaw32768", Wave(Fmt(6, 32768, 8000, 32768, 8), 32768),
+         "its 32768 channels are more than 16-bit PCM can state (32767)", "pcm16_channels"},
+        {"ALawRate71583", Wave(Fmt(6, 30000, 71583, 30000, 8), 30000),
+         "16-bit PCM of 30000 channels at 71583 Hz would take 4294980000 bytes a second, more than a format can state", "pcm16_byte_rate"},
         {"MsNoPairs", Wave(Fmt(2, 1, 8000, 64, 4, U16(114) + U16(0)), 64), "its MS ADPCM format stores no coefficient pair", "no_coefficients"},
         {"MsNoExtension", Wave(Fmt(2, 1, 8000, 64, 4), 64),
          "its MS ADPCM format lacks the extension that holds its coefficient pairs", "no_extension"},
@@ -82,6 +86,8 @@
          "its blocks of 13 bytes cannot hold the headers of 2 channels of MS ADPCM (7 bytes each)", "block_too_small"},
         {"ImaSmallBlock", Wave(Fmt(0x11, 3, 8000, 8, 4, U16(1)), 16),
          "its blocks of 8 bytes cannot hold the headers of 3 channels of IMA ADPCM (4 bytes each)", "block_too_small"},
+        {"ImaStereoSmallBlock", Wave(Fmt(0x11, 2, 8000, 7, 4, U16(1)), 14),
+         "its blocks of 7 bytes cannot hold the headers of 2 channels of IMA ADPCM (4 bytes each)", "block_too_small"},
         {"Ima3Bits", Wave(Fmt(0x11, 1, 8000, 36, 3, U16(65)), 36),
          "its samples are IMA ADPCM of 3 bits, which is not decoded (4 bits are)", "bits_per_sample"},
         {"ShortExtensible", Wave(Fmt(0xFFFE, 1, 8000, 1, 8, U32(7)), 4),
@@ -89,27 +95,43 @@
         {"NoSubFormat", Wave(Fmt(0xFFFE, 1, 8000, 1, 8, U16(8) + U32(4) + U16(7) + std::string(14, '\0')), 4),
          "its extensible format's sub-format GUID names no format tag", "no_sub_format"},
     };
-    TempDir dir;
-    const std::string pcm = PcmWave(1, 8000, 16, 50);
+}
+
+// Writes P.kzs: a sound that is decoded, one that is PCM already, then each
+// of `rows`. The JSON lists the sounds in this order.
+void WriteMixedPackage(const TempDir& dir, const std::vector<NotConverted>& rows) {
     PackageBuilder b;
     b.AddSound("Ima", Ima(ImaBlock(10) + ImaBlock(20)));
-    b.AddSound("Pcm", pcm);
+    b.AddSound("Pcm", PcmWave(1, 8000, 16, 50));
+    for (const NotConverted& row : rows) b.AddSound(row.name, row.wave);
+    b.Write(dir.Path() / "P.kzs");
+}
+
+TEST(PcmE2E, ExtractionDecodesCopiesOrSaysNotConverted) {
+    const std::vector<NotConverted> rows = NotConvertedRows();
+    TempDir dir;
+    WriteMixedPackage(dir, rows);
     std::string lines;
     for (const NotConverted& row : rows) {
-        b.AddSound(row.name, row.wave);
         lines += "Snd_Info: \"" + std::string(row.name) + "\" in 'P.kzs' is not converted to PCM: " + row.cause +
                  "; written as stored\n";
     }
-    b.Write(dir.Path() / "P.kzs");
     const RunResult r = Info(dir, {"P.kzs", "/x:x", "--pcm", "-q"});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, lines);
     const std::string ima = dir.Read("x/P/Ima.wav");
     EXPECT_EQ(ima.substr(20, 2), U16(1));                     // PCM
     EXPECT_EQ(ima.substr(36, 8), Header("data", 130 * 2));    // 2 blocks of 65 frames
-    EXPECT_EQ(dir.Read("x/P/Pcm.wav"), pcm);
+    EXPECT_EQ(dir.Read("x/P/Pcm.wav"), PcmWave(1, 8000, 16, 50));
     for (const NotConverted& row : rows) EXPECT_TRUE(dir.Read("x/P/" + std::string(row.name) + ".wav") == row.wave) << row.name;
+}
+
+TEST(PcmE2E, TheJsonReportNamesEachRefusal) {
+    const std::vector<NotConverted> rows = NotConvertedRows();
+    TempDir dir;
+    WriteMixedPackage(dir, rows);
     const RunResult json = Info(dir, {"P.kzs", "/x:j", "--pcm", "--json"});
+    EXPECT_EQ(json.exitStatus, 1);
     const auto totals = nlohmann::json::parse(json.out)["totals"];
     EXPECT_EQ(totals["not_converted"], std::size(rows));
     EXPECT_EQ(totals["written"], std::size(rows) + 2);
@@ -121,13 +143,49 @@
         EXPECT_EQ(error["values"]["refusal"], rows[n].refusal) << rows[n].name;
         EXPECT_EQ(error["values"]["cause"], rows[n].cause);
     }
-
-    for (const NotConverted& row : rows) {
+}
+
+TEST(PcmE2E, WritingAFileNamesTheCauseAndKeepsTheFormat) {
+    for (const NotConverted& row : NotConvertedRows()) {
+        TempDir dir;  // one for each row: out.wav can only be this run's
         dir.Write("in.wav", row.wave);
         const RunResult w = Info(dir, {"in.wav", "/w:out.wav", "--pcm"});
         EXPECT_EQ(w.exitStatus, 1) << row.name;
         EXPECT_NE(w.err.find("Snd_Info: 'in.wav' is not converted to PCM: " + row.cause + "; written as stored\n"),
                   std::string::npos) << w.err;
+        // The format chunk's header and its 16 common bytes.
+        EXPECT_NE(dir.Read("out.wav").find(row.wave.substr(12, 24)), std::string::npos) << row.name;
+    }
+}
+
+// The other side of the limits that the refusals name: what just fits is
+// converted, and nothing is said about it.
+TEST(PcmE2E, FormatsAtTheLimitsAreConverted) {
+    struct AtLimit {
+        const char* name;
+        std::string wave;
+        std::uint32_t pcmBytes;
+    };
+    // Stereo blocks of headers alone. MS ADPCM: coefficient pair 0, delta 16
+    // and two samples of 0 for each channel; IMA: one sample of 0 for each.
+    const std::string msBlock = std::string(2, '\0') + U16(16) + U16(16) + std::string(8, '\0');
+    const std::string imaBlock(8, '\0');
+    const AtLimit rows[] = {
+        {"ALaw32767", Wave(Fmt(6, 32767, 8000, 32767, 8), 32767), 65534},
+        {"ALawRate71582", Wave(Fmt(6, 30000, 71582, 30000, 8), 30000), 60000},  // 4294920000 bytes a second
+        {"MsHeaders", Riff(Fmt(2, 2, 8000, 14, 4, U16(2) + kMsPairs) + Chunk("data", msBlock + msBlock)), 16},
+        {"ImaHeaders", Riff(Fmt(0x11, 2, 8000, 8, 4, U16(1)) + Chunk("data", imaBlock + imaBlock)), 8},
+    };
+    TempDir dir;
+    PackageBuilder b;
+    for (const AtLimit& row : rows) b.AddSound(row.name, row.wave);
+    b.Write(dir.Path() / "P.kzs");
+    const RunResult r = Info(dir, {"P.kzs", "/x:x", "--pcm", "-q"});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, "");
+    for (const AtLimit& row : rows) {
+        const std::string written = dir.Read("x/P/" + std::string(row.name) + ".wav");
+        EXPECT_NE(written.find(Header("data", row.pcmBytes)), std::string::npos) << row.name;
     }
 }
 
